Saving a set-up file has one rule for failure: drop the new text, leave the named file as it was, and tell the student why. Today that rule is spelled out separately in the block writer, in the final step that puts the file in place, and inside the stored-states loop, and the order of cancelling and reporting differs between them. Please rewrite the saving code so that giving up on an open file is handled in one place, which both save operations use. The files written and the message texts must stay exactly as they are.

Both save operations, `cmdWriteSetUp_Click` and `WriteSetUpAndStates`, create a local `QSaveFile`, pass it with the window to `OpenForWriting`, then to `WriteBlock`, and finally to `Finish`. The `QSaveFile` carries the state of the save, but the rule for a failure is not attached to it. Each function that finds a failure has to know what to do next.

That knowledge is written out several times. `WriteBlock` calls `ReportUnwritten` and then `cancelWriting`. `Finish` does the same when `flush` fails, and calls only `ReportUnwritten` when `commit` fails. The loop in `WriteSetUpAndStates` handles a value that is not finite by itself: it calls `cancelWriting` first, and then builds its own `MsgBox` call with `kMessageTitle`.

None of these paths is wrong today. The weakness is that the guarantee that matters most, that a failed save never replaces the old file with a cut one, depends on every path remembering to cancel or to return before `commit`. Another reason to give up, added inside the loop, could easily show its message and break out to `Finish` without cancelling. The next person would also have to work out whether the different orders are deliberate.

The natural fix is a small class that owns the `QSaveFile` and keeps a reference to the window. I call it `SetUpFileWriter`, and it has the steps a save really has: `Open`, `Add` for a block and `Finish`. It also has `GiveUp`, which takes a finished message, cancels the writing and shows the message. Every failure after the file is open then goes through `GiveUp`.

I considered a free helper that cancels and reports, leaving the `QSaveFile` in the callers. That would shorten the code, but each caller would still hold the raw file and could call `cancelWriting` or `commit` directly. With the file private to the class, a caller can only add a block, finish or give up. The class stays in the anonymous namespace, so no header changes.

The order inside the shared path needs care. `UnwrittenReason` looks at `file.error()` and `file.errorString()`, and `cancelWriting` probably records an error of its own on the `QSaveFile`. If the reason were read after cancelling, the student could be told about the cancellation instead of the real cause. So the private `ReportUnwritten` builds the whole message first and passes the finished text to `GiveUp`, which cancels only then.

This is also why I turn the present free `ReportUnwritten` into a function that only returns the reason. Its choice of wording is worth keeping as it stands: `WriteError` and `ResourceError` give the sentence about the system taking only part of the file, and any other error gives the system's own text. Showing the message is the job of the class, and the result matches `UnopenableReason`, which already returns a `QString`.

Take a text of 600 bytes saved to `run.txt` where `write` returns 200 and the error is `WriteError`. Today `WriteBlock` sees that 200 is not 600 and reports "The file run.txt could not be written: the system took only part of it (a full disk, a quota or a file-size limit). It has been left as it was." It then cancels and returns false. With the new code `Add` makes the same comparison, the same sentence is shown, and false is returned. The only difference is that the cancelling happens just before the message box opens instead of just after it closes.

For the stored states, suppose state 3 holds an infinite density in cell 17. Today the loop cancels and says "The stored states cannot be written: stored state 3 holds a value in cell 17 that is not a finite number. The file run.txt has been left as it was." The new loop passes that same sentence to `GiveUp`, taking the name from `FileName()`, and returns. The text has to stay separate from the one for a failed write, because the cause lies in the data and not in the disk.

`Finish` keeps its two steps in order. The blocks may only have filled a buffer, so `flush` comes first and `commit` is tried only when `flush` succeeds. The short-circuit `||` expresses this: a failed `flush` goes straight to the report, and `commit` is never called on a file whose last bytes did not reach the disk. The comment explaining why the flush is needed moves along with it, since nothing else in the code would tell a reader.

One case changes slightly inside. When `commit` fails, the present code reports without cancelling, while the shared path also calls `cancelWriting`. I expect that call to have no effect, because `commit` closes the file whether or not it succeeds. At worst it would set an error on an object that is about to be destroyed, and by then the message text is already built. I prefer this harmless call to a special case that someone would have to understand later.

`Finish` returns a bool today, but neither save operation uses it, and nothing follows the call in either of them. I make it return nothing. `Open` and `Add` keep their bool results, because the callers do have to stop after a false. In `cmdWriteSetUp_Click` the sequence becomes one condition, opening and adding, followed by `Finish`. A cancelled dialog still ends the operation silently, because `Open` simply passes on what `OpenForWriting` returns.

`OpenForWriting` itself stays as it is. A file that could not be opened has nothing to cancel, so it does not belong to the shared failure path. The checks that `cmdWriteSetUp_Click` makes before asking for a name, `WritableSetUp` and `ReadsBack`, also keep their place ahead of the writer. The formatting of the key lines, headers and rows is not touched, so the bytes passed to the file are the same and in the same order.

The program's tests already save stored states both within and beyond the write buffer, which covers failures found by `flush` as well as by `write`. What a test should pin down is that each failure gives exactly one message with the text above, and that an existing file keeps its old contents byte for byte. A non-finite value in a state after the first is the most useful case, because complete blocks have then already been added before the save is given up. A successful save should be compared with its expected contents in both operations.

@@ -40,18 +40,13 @@
   return s;
 }
 
-// A write that failed once the file was open: the new text is dropped, and the file named
-// stays as it was (or is not made at all). A write the system took only in part often comes
+// Why a write failed once the file was open. A write the system took only in part often comes
 // without a reason of its own.
-void ReportUnwritten(frmFluvane& w, const QFileDevice& file) {
+QString UnwrittenReason(const QFileDevice& file) {
   const bool cut = file.error() == QFileDevice::WriteError ||
                    file.error() == QFileDevice::ResourceError;
-  const QString why = cut ? "the system took only part of it (a full disk, a quota or a "
-                            "file-size limit)"
-                          : file.errorString();
-  w.Prompts().MsgBox("The file " + file.fileName() + " could not be written: " + why +
-                         ". It has been left as it was.",
-                     kMessageTitle);
+  return cut ? "the system took only part of it (a full disk, a quota or a file-size limit)"
+             : file.errorString();
 }
 
 // Why a file cannot be opened for writing: the common reasons in words, else the system's.
@@ -127,30 +122,50 @@
   return false;
 }
 
-// Writes a block of the file; the first failure is reported once, and the new text is then
-// dropped.
-bool WriteBlock(frmFluvane& w, QSaveFile& file, const std::string& text) {
-  if (file.write(text.data(), static_cast<qint64>(text.size())) ==
-      static_cast<qint64>(text.size()))
-    return true;
-  ReportUnwritten(w, file);
-  file.cancelWriting();
-  return false;
-}
-
-// Puts the new file in the old one's place. The writes above may only have filled a buffer:
-// the buffer is written out first, and a failure there drops the new text too (the commit
-// would not notice it and would put the cut file in place).
-bool Finish(frmFluvane& w, QSaveFile& file) {
-  if (!file.flush()) {
-    ReportUnwritten(w, file);
-    file.cancelWriting();
+// The writing of one file, from the name asked for to the new file in the old one's place.
+// Every failure once the file is open ends in GiveUp: the new text is dropped, the file named
+// stays as it was (or is not made at all), and the student is told why. After a false from
+// Open or Add the writing is over, and the caller only returns.
+class SetUpFileWriter {
+ public:
+  explicit SetUpFileWriter(frmFluvane& w) : w_(w) {}
+
+  bool Open() { return OpenForWriting(w_, file_); }
+  QString FileName() const { return file_.fileName(); }
+
+  // Writes a block of the file.
+  bool Add(const std::string& text) {
+    const qint64 size = static_cast<qint64>(text.size());
+    if (file_.write(text.data(), size) == size) return true;
+    ReportUnwritten();
     return false;
   }
-  if (file.commit()) return true;
-  ReportUnwritten(w, file);
-  return false;
-}
+
+  // Puts the new file in the old one's place. The blocks may only have filled a buffer: the
+  // buffer is written out first, and a failure there drops the new text too (the commit would
+  // not notice it and would put the cut file in place).
+  void Finish() {
+    if (!file_.flush() || !file_.commit()) ReportUnwritten();
+  }
+
+  // Drops the new text and tells the student why.
+  void GiveUp(const QString& message) {
+    file_.cancelWriting();
+    w_.Prompts().MsgBox(message, kMessageTitle);
+  }
+
+ private:
+  // The message is made whole before GiveUp cancels the writing, which may put an error of its
+  // own in place of the one to report.
+  void ReportUnwritten() {
+    const QString message = "The file " + file_.fileName() + " could not be written: " +
+                            UnwrittenReason(file_) + ". It has been left as it was.";
+    GiveUp(message);
+  }
+
+  frmFluvane& w_;
+  QSaveFile file_;
+};
 
 // The file's values become the problem's, and the problem is rebuilt from them.
 void Commit(frmFluvane& w, const setupfile::SetUp& s) {
@@ -210,9 +225,8 @@
   if (!WritableSetUp(*this, s)) return;
   const std::string text = setupfile::Write(s);
   if (!ReadsBack(*this, text)) return;
-  QSaveFile file;
-  if (!OpenForWriting(*this, file)) return;
-  if (WriteBlock(*this, file, text)) Finish(*this, file);
+  SetUpFileWriter out(*this);
+  if (out.Open() && out.Add(text)) out.Finish();
 }
 
 void frmFluvane::cmdReadSetUp_Click() {
@@ -244,8 +258,8 @@
 void frmFluvane::WriteSetUpAndStates() {
   const setupfile::SetUp s = SetUpOf(*this);
   if (!WritableSetUp(*this, s)) return;
-  QSaveFile file;
-  if (!OpenForWriting(*this, file)) return;
+  SetUpFileWriter out(*this);
+  if (!out.Open()) return;
 
   // The key lines, then the list without positions under a header of four words.
   std::string text = setupfile::WriteKeyLines(s);
@@ -254,7 +268,7 @@
   line.Text(1, "MSelected").Text(20, "Rho").Text(45, "P").Text(70, "VX").EndLine(text);
   for (const setupfile::Row& r : s.rows)
     line.Whole(1, r.cell).Number(15, r.rho).Number(40, r.p).Number(65, r.vx).EndLine(text);
-  if (!WriteBlock(*this, file, text)) return;
+  if (!out.Add(text)) return;
 
   // Every slot of the store, filled or not. The slot count is the one the store was sized
   // with, so no row lies past the stored arrays.
@@ -272,20 +286,18 @@
       // written: the new text is dropped and the file left as it was.
       for (const float v : {StoredRho(e), StoredP(e), StoredVX(e)}) {
         if (std::isfinite(v)) continue;
-        file.cancelWriting();
-        Prompts().MsgBox("The stored states cannot be written: stored state " +
-                             QString::number(k) + " holds a value in cell " +
-                             QString::number(i) + " that is not a finite number. The file " +
-                             file.fileName() + " has been left as it was.",
-                         kMessageTitle);
+        out.GiveUp("The stored states cannot be written: stored state " + QString::number(k) +
+                   " holds a value in cell " + QString::number(i) +
+                   " that is not a finite number. The file " + out.FileName() +
+                   " has been left as it was.");
         return;
       }
       line.Whole(1, i).Single(15, StoredRho(e)).Single(40, StoredP(e)).Single(65, StoredVX(e));
       line.EndLine(text);
     }
-    if (!WriteBlock(*this, file, text)) return;
-  }
-  Finish(*this, file);
+    if (!out.Add(text)) return;
+  }
+  out.Finish();
 }
 
 }  // namespace fluvane
